The index benchmark times one way of building an index, from a list of separate entries, and one full walk without any lock. The index also builds from keys packed side by side and from entries handed over one at a time, in memory or through merged runs, and shared readers walk it in batches. A slowdown in any of these goes unseen today. Time them too, for the same keys, and print a line for each. The extra builds must hold the same entries in the same order as the first one; otherwise, report it and exit with status 1. Keep the existing figures comparable, peak memory included.

The benchmark has one build figure, and it comes from `NtxIndex::build`, which takes a vector of `Entry`, each with its own `std::string`. The header of the index describes that form as one of several. `buildPacked` takes the keys side by side, which is how the table engine gathers them, and `Builder` takes entries one at a time in a bounded memory. So the figure printed as "build from unsorted entries" says little about the paths that the table engine probably uses most.

The walk has the same gap. The timed loop calls `first()` and then `next()` with no lock at all, which is exclusive use. In shared use, a read-only walk goes through `beginRead()` and `endRead()`, which keep the shared lock for a batch of at most 64 steps or 1000 microseconds. The shared part of the benchmark covers locked seeks and locked changes but no walk, so the cost of the batches appears nowhere.

For the builds I want three more times: packed keys, a `Builder` that keeps everything in memory, and a `Builder` that has to write runs and merge them. The last two need separate figures because they do different work. With the default run size, 200,000 keys never reach the merge. An entry counts as 30 bytes of key plus the 28 bytes of `kSortBytesPerEntry`, so all the entries come to 11,600,000 bytes, while `kRunBytes` is 16,777,216.

To reach the merge I could raise the number of keys, but that would change every existing figure. I could also pass a fixed smaller run size, but it would silently stop forcing runs if someone lowered the number of keys later. Instead, I derive the run size from the number of keys: a quarter of them, times the bytes per entry. For 200,000 keys that is 50,000 times 58, or 2,900,000 bytes, so the entries should fall into about four runs. If the number of keys changes, the proportion stays the same.

A time for a build is worth little if the build is wrong. The header promises that the `Builder` makes the same index as `build()`, whether or not it writes runs, and a benchmark that builds the same keys four ways is well placed to check this. Comparing the files byte by byte would be the shortest check, but I do not know whether the header page, with its version counter, is bound to be identical. What matters to a user of the index is which entries a walk meets and in which order, so I compare that.

The comparison uses a count and an FNV-1a hash over the key and the four bytes of the record number of each entry. The hash depends on order: entries A with record 1 and B with record 2 give one value when walked in that order, and almost certainly another when B comes first. A plain sum over the entries would give the same value both ways and would miss a merge that puts runs together wrongly. Keeping all the walked entries in a vector would also work, but it would add memory to a program that reports its own peak.

The reference has to be taken at the right moment. The inserts and removes that follow the full walk change the first index, so a reference taken at the end would not match any fresh build. I take it directly after the timed walk, outside the timing. That walk has just passed over the same entries, so a second one probably leaves the page cache much as it was for the changes that follow.

Peak memory needs some care. `ru_maxrss` is the highest value for the whole process and never goes down, so any build that runs before `getrusage` could raise it. If I put the new builds next to the first one, the printed peak might no longer be comparable with earlier runs. I therefore run them after `getrusage`, and the peak describes the same work as before plus the small additions of the second walk and the shared walk. This order also keeps the extra builds away from the seeks and changes timed earlier.

The three builds write to files of their own. If they shared one path, the second and third would replace an existing index, and according to the header a replacement takes the old file's exclusive lock. That would add work to some figures and not to others. The keys come from `names`, because `entries` is moved into the first build and cannot be used again. For the packed form I gather the keys before the clock starts, just as `entries` is filled before its build. With the `Builder`, copying each key into the place that `add` returns is part of the interface, so that copy is inside the time.

For the record numbers, the packed form leaves `recnos` empty, which means that entry i gets record number i + 1. The keys are appended from record 1 upwards, so the first key gets record 1 and the last gets record 200,000, as in the first build. The loop starts at index 1: the empty string in slot 0 would add no bytes, but a start at 2 would shift every later key by one record. The hash would catch exactly that mistake, since the record numbers are part of it.

The shared walk goes between the shared seeks and the shared changes. Each step is `first()` or `next()` between `beginRead()` and `endRead()`. When `beginRead()` is false, no step was made, so the loop tries the same step again and does not call `endRead()`. With a lock that is refused for good this would never end, but the benchmark works alone on its own file, so I accept a plain retry here. After the walk I call `endReadBatches(path)` inside the timed part, because the last batch may still keep its lock and the exclusive locks come next.

The walk's count differs from the first one, and that is correct. The first walk meets the 200,000 built entries. By the time of the shared walk, the 10,000 alternating changes have inserted 5,000 records and removed some number of others, which is printed as removed. With 4,900 removed, for example, the shared walk should print 200,100 entries. Today neither the time nor the count exists.

On the output side, the existing lines keep their wording, and the new ones stand next to their relatives: three build lines under the first build, and the shared walk between the two other shared lines. Anyone who reads the output by line position would notice the shift; anyone who reads the labels would not. The comparison comes after the printing, so a wrong build still shows its times. It then names the file on stderr and returns 1, the same status that the `catch` block gives for an `xb::Error`. I also replace the literal key size 30 in the first build with a constant, since the other builds and the run size must agree with it.

No separate test seems necessary, as the program checks itself. What should be pinned down is that all three extra files give the same count and hash as the first build, and that the number of entries in the shared walk equals 205,000 minus the number removed. To try the failure path, it is enough to start the packed loop at slot 2 temporarily: the packed keys then stand against the wrong record numbers, and the program should name the packed file and end with status 1.

@@ -1,11 +1,17 @@
 // Index benchmark: build 200,000 keys of 30 bytes from entries in record order, 100,000
-// random seeks, a full walk, 10,000 random inserts and removes; prints the times.
+// random seeks, a full walk, 10,000 random inserts and removes; seeks, a walk and changes
+// under the locks of shared use; the same keys built from packed keys and through a Builder,
+// in memory and by merged runs. Prints the times, and fails when one of the other builds does
+// not hold the entries of the first in the same order.
 #include <sys/resource.h>
 #include <ctime>
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dbf/ntx.h"
@@ -44,6 +50,37 @@
     // key order.
     std::snprintf(hex, sizeof hex, "%08X", uint32_t(uint64_t(i) * 2654435761u));
     return std::string(hex) + " " + kAlpha.substr(r % 26, 21);
+}
+
+// The length of every NAME: eight digits, a blank, 21 letters.
+constexpr int kKeySize = 30;
+
+// What a full walk meets: the number of entries and an FNV-1a hash of their keys and record
+// numbers, which depends on their order too.
+struct Walk {
+    uint32_t entries = 0;
+    uint64_t hash = 14695981039346656037u;
+    void mix(uint8_t byte) { hash = (hash ^ byte) * 1099511628211u; }
+};
+
+Walk walkOf(xb::NtxIndex& idx) {
+    Walk w;
+    for (bool ok = idx.first(); ok; ok = idx.next()) {
+        for (char c : idx.key()) w.mix(uint8_t(c));
+        for (int shift = 0; shift < 32; shift += 8) w.mix(uint8_t(idx.recno() >> shift));
+        ++w.entries;
+    }
+    return w;
+}
+
+// Builds the index of names[1], names[2], ... one entry at a time, in runs of runBytes.
+void buildStreamed(const std::string& path, const std::vector<std::string>& names,
+                   size_t runBytes) {
+    xb::NtxIndex::Builder builder(path, "NAME", "", kKeySize, 0, false, runBytes);
+    builder.expect(names.size() - 1);
+    for (size_t i = 1; i < names.size(); ++i)
+        std::memcpy(builder.add(uint32_t(i)), names[i].data(), kKeySize);
+    builder.finish();
 }
 
 }  // namespace
@@ -66,7 +103,7 @@
         }
 
         double t0 = now();
-        xb::NtxIndex::build(path, "NAME", "", 30, 0, false, std::move(entries));
+        xb::NtxIndex::build(path, "NAME", "", kKeySize, 0, false, std::move(entries));
         double tBuild = now() - t0;
 
         auto idx = xb::NtxIndex::open(path);
@@ -85,6 +122,8 @@
         uint32_t walked = 0;
         for (bool ok = idx->first(); ok; ok = idx->next()) ++walked;
         double tWalk = now() - t0;
+        // Taken before the changes below: the other builds are held against it.
+        const Walk built = walkOf(*idx);
 
         // Inserts of new records and removes of existing ones, alternating.
         t0 = now();
@@ -116,6 +155,22 @@
             idx->unlock();
         }
         double tSharedSeek = now() - t0;
+
+        // A full walk as a shared reader makes it: the lock is kept for a batch of steps.
+        t0 = now();
+        uint32_t sharedWalked = 0;
+        bool more = true;
+        while (more) {
+            // Refused: no step was made, so the same one is tried again.
+            if (!idx->beginRead()) continue;
+            more = sharedWalked == 0 ? idx->first() : idx->next();
+            idx->endRead();
+            if (more) ++sharedWalked;
+        }
+        // The last batch may still keep its lock, and the changes below need an exclusive one.
+        xb::NtxIndex::endReadBatches(path);
+        double tSharedWalk = now() - t0;
+
         t0 = now();
         for (uint32_t k = 0; k < 10000; ++k) {
             idx->lockExclusive();
@@ -133,17 +188,58 @@
 
         rusage ru{};
         getrusage(RUSAGE_SELF, &ru);
+
+        // The other ways to build, after the memory was read, so that they do not raise its peak.
+        // Each has a file of its own: none pays for replacing an older index.
+        const std::string packedPath = (dir / "packed.ntx").string();
+        const std::string streamedPath = (dir / "streamed.ntx").string();
+        const std::string mergedPath = (dir / "merged.ntx").string();
+
+        // No record numbers are given: entry i is then record i + 1, as the names are appended.
+        xb::NtxIndex::Packed packed;
+        packed.keys.reserve(size_t(n) * kKeySize);
+        for (uint32_t i = 1; i <= n; ++i) packed.keys += names[i];
+        t0 = now();
+        xb::NtxIndex::buildPacked(packedPath, "NAME", "", kKeySize, 0, false, std::move(packed));
+        double tPacked = now() - t0;
+
+        t0 = now();
+        buildStreamed(streamedPath, names, xb::NtxIndex::Builder::kRunBytes);
+        double tStreamed = now() - t0;
+
+        // A quarter of the entries fills a run; at the default size they would all fit into one.
+        const size_t runBytes =
+            size_t(n / 4) * (kKeySize + xb::NtxIndex::Builder::kSortBytesPerEntry);
+        t0 = now();
+        buildStreamed(mergedPath, names, runBytes);
+        double tMerged = now() - t0;
+
         std::printf("NTX index, %u keys of 30 bytes (%.1f MB file)\n", n,
                     double(std::filesystem::file_size(path)) / 1e6);
         std::printf("  build from unsorted entries   %8.3f s\n", tBuild);
+        std::printf("  build from packed keys         %8.3f s\n", tPacked);
+        std::printf("  build one entry at a time      %8.3f s\n", tStreamed);
+        std::printf("  build merged from runs         %8.3f s\n", tMerged);
         std::printf("  100,000 random seeks           %8.3f s  (%u found on their record)\n", tSeek, found);
         std::printf("  full walk                      %8.3f s  (%u entries)\n", tWalk, walked);
         std::printf("  10,000 inserts and removes     %8.3f s  (%u removed)\n", tChange, removed);
         std::printf("  shared: 100,000 locked seeks   %8.3f s\n", tSharedSeek);
+        std::printf("  shared: full walk in batches   %8.3f s  (%u entries)\n", tSharedWalk,
+                    sharedWalked);
         std::printf("  shared: 10,000 locked changes  %8.3f s\n", tSharedChange);
-        // Linux gives ru_maxrss in kilobytes. It is the peak of the whole process, the names and
-        // entries made above included.
+        // Linux gives ru_maxrss in kilobytes. It is the peak of the whole process up to the
+        // builds after the first, the names and entries made above included.
         std::printf("  peak memory                    %8.1f MB\n", double(ru.ru_maxrss) / 1024);
+
+        // Checked after the printing, so that a wrong build still shows its time.
+        for (const std::string& other : {packedPath, streamedPath, mergedPath}) {
+            const Walk w = walkOf(*xb::NtxIndex::open(other));
+            if (w.entries != built.entries || w.hash != built.hash) {
+                std::fprintf(stderr, "ntx_bench: %s differs from the index built from entries\n",
+                             other.c_str());
+                return 1;
+            }
+        }
     } catch (const xb::Error& e) {
         std::fprintf(stderr, "ntx_bench: %s\n", e.describe().c_str());
         return 1;
